Scripts written for Windows ask for the file manager in two ways that open nothing useful here: the verb "explore" on a folder, and the program name "explorer" or "explorer.exe". "notepad.exe" already stands for the desktop's text editor, so the file manager deserves the same treatment.

"explore" on a folder should do what "open" does, even if the file manager has an action of that name. "explorer" should open the home folder without parameters, the folder given as its one parameter, or, for "/select,PATH", the folder that holds PATH. An application the menu shows under that name should still win.

Two requests that are ordinary on Windows have no equivalent here. In resolveExisting, the open flag is true only for an empty verb or "open" in any letter case. The comment above that function says that any other verb must be an action of the default application. The verb "explore" on a folder therefore opens it only by accident: the file manager would need a desktop action with that name, and desktop actions take no files, so even then the requested folder is probably not the one shown.

The second request is the program name. At the end of resolve, isNotepad sends "notepad" and "notepad.exe" to resolveTextEditor, but "explorer.exe" gets no such treatment. If the parameters are blank, the name goes to launchNamedApplication, which matches what the menu shows. If there are parameters, the function returns std::nullopt straight away. A script that opens a folder through explorer.exe gets false back from shellExecute, although the desktop has a perfectly good default application for folders.

For the verb, I add an explore flag next to open, true only when info.isDir() holds and the verb equals "explore" ignoring letter case. The condition then becomes open || explore, so a folder goes through the same branch as a plain open and reaches launchApplication with the folder's URI. I keep the folder condition because "explore" has no clear meaning for a document. On a file the verb still has to be an action of the default application, as it must be today.

This does mean that an "explore" action listed by the file manager no longer runs for a folder. I accept that, because the caller named a folder and wants to see that folder. It also follows the rule already there for "edit" on text types, where the verb has a fixed meaning and is not looked up as an action. The comment above resolveExisting has to state the new rule, since its last sentence would otherwise be false.

For the program name, isNotepad already contains the comparison I need, with and without ".exe" and ignoring letter case. Copying its two compare calls for a second name would be easy, but the rule is the same for both names, so I move it into isWindowsProgram and let isNotepad and isExplorer call it. isNotepad accepts exactly the same two spellings as before.

The parameters need a little reading of their own, which I put in explorerFolder. It returns the folder to show, or an empty string when the parameters name none. No words at all give QDir::homePath(), a sensible starting place for a file manager opened without a target. One word must name an existing folder, after expandHome has dealt with a leading "~". Two plain words are refused, in line with the text editor, which takes one word at most.

The switch "/select,PATH" is common enough in scripts to be worth supporting. On Windows it opens the containing folder with the item highlighted. Launching the default application with a URI gives us no way to highlight anything, so opening the containing folder is the closest useful result. Scripts write the switch both as "/select,PATH" and with a blank after the comma. splitParameters turns the second form into two words, so when nothing follows the comma in the first word, I drop that word and take the next one as the path.

Trailing slashes need care. QFileInfo::absolutePath on "/tmp/docs/" gives "/tmp/docs", not its parent, so "/select,/tmp/docs/" would show the inside of the item instead of the folder that holds it. Passing the absolute path through QDir::cleanPath first removes the slash, and it also settles a path such as ".". An empty word, which a closed pair of quotes on its own produces, is refused before any QFileInfo is built from it.

Once the folder is known, resolveFileManager hands it to resolveExisting with an empty verb and no parameters. The alternative is to call launchApplication directly with a URI built here, but that would repeat the content type and the URL encoding. Going through resolveExisting also guarantees that "explorer.exe /tmp" and a plain open of "/tmp" start the same application and get the same description. If no application handles folders, the result should be std::nullopt, just as for that plain open.

The order in resolve matters. An installed application may be called "Explorer" in the menu, and today the bare name starts it. I therefore keep launchNamedApplication first and go on only when it returns nothing, which means its result can no longer be returned unconditionally. With parameters the menu lookup is skipped, as it is now, and isExplorer decides. One side effect is that a menu entry of that name that cannot be started, probably because it needs a terminal and none is installed, now gives way to the file manager.

Take the file "explorer.exe" with the parameters /select,"/tmp/a b/c.txt", where that file exists. The parameters are not blank and the name is not notepad, so today the result is std::nullopt. With the change, splitParameters gives the single word "/select,/tmp/a b/c.txt", the switch is cut off, and the folder is "/tmp/a b", which opens in the default application for folders. Similarly, the verb "Explore" on "/tmp" leaves open false today, whereas the new flag is true and the folder opens.

A test can use describeShellExecute, since it starts nothing. It should pin down that "explore" on a folder, "explorer" with that folder, and "/select," with a file inside it all give the same description as opening the folder, including the form with a blank after the comma. A missing path, a plain file without the switch, and two folders should each give std::nullopt. The description names only the application, so checking that a trailing slash leads to the parent folder needs a test application that records the URI it receives.

@@ -215,8 +215,9 @@
 
 // Folders skip the GIO query and count as inode/directory. With open, a self-running file starts
 // as a program with the parameters, and any other file opens in its default application with the
-// parameters dropped. Edit on a text type opens the default plain-text application. Any other
-// verb, or edit on a type that is not text, must be an action of the default application.
+// parameters dropped. Explore on a folder is the same as open. Edit on a text type opens the
+// default plain-text application. Any other verb, edit on a type that is not text, and explore on
+// a file must be an action of the default application.
 std::optional<Launch> resolveExisting(const QString& verb, const QString& path,
                                       const QString& parameters) {
     const QFileInfo info(path);
@@ -228,7 +229,10 @@
     const QString uri = QUrl::fromLocalFile(info.absoluteFilePath()).toString(QUrl::FullyEncoded);
     const bool open =
         verb.isEmpty() || verb.compare(QLatin1String("open"), Qt::CaseInsensitive) == 0;
-    if (open) {
+    // The Windows verb that shows a folder in the file manager.
+    const bool explore =
+        info.isDir() && verb.compare(QLatin1String("explore"), Qt::CaseInsensitive) == 0;
+    if (open || explore) {
         if (runsByItself(info))
             return launchProgram(info.absoluteFilePath(), parameters);
         return launchApplication(defaultApplicationFor(contentType), uri);
@@ -260,10 +264,20 @@
         GObjectPtr<GAppInfo>(g_app_info_get_default_for_uri_scheme(scheme.constData())), url);
 }
 
+// Whether the file is the Windows program of that name, typed with or without ".exe".
+bool isWindowsProgram(const QString& file, const QString& name) {
+    return file.compare(name, Qt::CaseInsensitive) == 0 ||
+           file.compare(name + QLatin1String(".exe"), Qt::CaseInsensitive) == 0;
+}
+
 // The Windows text editor stands for this desktop's: the default application for plain text.
 bool isNotepad(const QString& file) {
-    return file.compare(QLatin1String("notepad.exe"), Qt::CaseInsensitive) == 0 ||
-           file.compare(QLatin1String("notepad"), Qt::CaseInsensitive) == 0;
+    return isWindowsProgram(file, QStringLiteral("notepad"));
+}
+
+// The Windows file manager stands for this desktop's: the default application for folders.
+bool isExplorer(const QString& file) {
+    return isWindowsProgram(file, QStringLiteral("explorer"));
 }
 
 // Takes one word at most. No words start the editor with no file, and one word must name an
@@ -283,6 +297,40 @@
     return launchApplication(
         std::move(editor),
         QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()).toString(QUrl::FullyEncoded));
+}
+
+// The folder that Explorer's parameters ask for, or empty when they name none. No words mean the
+// home folder, and one word must name an existing folder. "/select,PATH", also with a blank after
+// the comma, means the folder that holds PATH; the item itself cannot be highlighted through GIO.
+QString explorerFolder(const QString& parameters) {
+    QStringList words = splitParameters(parameters);
+    if (words.isEmpty())
+        return QDir::homePath();
+    const QLatin1String selectSwitch("/select,");
+    const bool select = words.first().startsWith(selectSwitch, Qt::CaseInsensitive);
+    if (select) {
+        words.first().remove(0, selectSwitch.size());
+        if (words.first().isEmpty())
+            words.removeFirst();
+    }
+    if (words.size() != 1 || words.first().isEmpty())
+        return QString();
+    // Cleaned, since absolutePath of "/tmp/docs/" would be "/tmp/docs" and not its parent.
+    const QFileInfo info(
+        QDir::cleanPath(QFileInfo(expandHome(words.first())).absoluteFilePath()));
+    if (!info.exists())
+        return QString();
+    if (select)
+        return info.absolutePath();
+    return info.isDir() ? info.absoluteFilePath() : QString();
+}
+
+// Opens the folder just as a request that names the folder itself would.
+std::optional<Launch> resolveFileManager(const QString& parameters) {
+    const QString folder = explorerFolder(parameters);
+    if (folder.isEmpty())
+        return std::nullopt;
+    return resolveExisting(QString(), folder, QString());
 }
 
 std::optional<Launch> resolve(const ShellRequest& request) {
@@ -307,8 +355,13 @@
     if (isNotepad(file))
         return resolveTextEditor(request.parameters);
     // What the menu shows: "Files", "ImageMagick", exactly as named there.
-    if (request.parameters.trimmed().isEmpty())
-        return launchNamedApplication(file);
+    if (request.parameters.trimmed().isEmpty()) {
+        if (std::optional<Launch> named = launchNamedApplication(file))
+            return named;
+    }
+    // After the menu's names, so that an application called "Explorer" there still starts.
+    if (isExplorer(file))
+        return resolveFileManager(request.parameters);
     return std::nullopt;
 }
 
